The reconcile schedule accepts its own recovery interval, retry delay, retry limit and confirmation delay, but its tests build every schedule with the default timings. A schedule that ignored the values it was given would therefore still pass them. Please cover schedules made with other timings: the retry series and where it stops, the confirmation deadline, equal deadlines that come from equal delays, and a retry delay longer than the recovery interval. The existing checks on the defaults should stay as they are, and no test should sleep.

ReconcileSchedule::create takes a second parameter, a ScheduleTimings, which holds four settings: recovery_interval, repair_retry_delay, max_repair_retries and confirmation_delay. Their defaults are 30 s, 2 s, 4 and 2 s. The tests here construct their schedules with create(t0), so the second parameter always takes its default. The option exists in the interface, yet no check depends on it.

The consequence is easy to see in the confirmation test. It requests a confirmation at t0, and its comment gives the deadline as t0 + 2 s. If confirm_settings added a literal two seconds instead of reading timings.confirmation_delay, that expectation would still hold. The defaults also hide a mix-up between fields: repair_retry_delay and confirmation_delay are both 2 s, so a schedule that used one in place of the other would give the same instants.

I therefore want one shared set of timings in which each value can be told apart. I choose 12 s for recovery, 3 s for the retry delay, two retries and 5 s for confirmation. No duration equals its default or one of the other two, so a wrong deadline also hints at which setting was used by mistake. The set belongs beside t0, because more than one test needs it, and it names its fields so that a reader does not have to remember their order.

An alternative is to run the existing tests in a loop over default and custom timings. That would replace literal instants such as t0 + 7s with expressions computed from the settings, and the expected values would then repeat the arithmetic they are meant to check. I prefer to leave the default tests with their plain numbers and to write separate cases, also with plain numbers, for the custom set.

The retry case mirrors how the series runs in practice. An Initial pass at t0 that wants repair should arm a retry at t0 + 3 s, and a RepairRetry pass at that instant that still wants repair should arm the next at t0 + 6 s. When the second retry also wants repair, the limit of two is reached and only recovery remains, at t0 + 18 s. With the default timings the same first pass gives a retry at t0 + 2 s. A schedule that kept the default limit would still have a retry armed after the second one, so the check that retry_at is empty catches it.

For confirmations I ask at t0 and again at t0 + 4 s. The second request falls within the 5 s delay, so the deadline should stay at t0 + 5 s instead of moving to t0 + 9 s. Under a fixed two-second delay, the wake would come at t0 + 2 s and the check would fail. The 4 s offset is deliberate: it is longer than the default delay but still inside the custom one.

I then finish the confirmation pass at t0 + 5 s with repair wanted. This should clear confirm_at and arm a retry for t0 + 8 s. Here the retry delay and the confirmation delay are used one after the other in the same schedule, which is where swapping the two fields would show. A swapped retry would land at t0 + 10 s.

The tie test currently creates equal instants by assigning recovery_at to retry_at and confirm_at by hand. That checks the ranking in next_wake, but not that such a tie can come from the timings. With all three durations set to 12 s, a pass finished at t0 that wants repair, followed by a confirmation request at t0, puts all three deadlines at t0 + 12 s. Recovery should win. The request has to come after the pass, because a finished pass also serves as the pending confirmation and would clear it.

One ordering is not reachable with the defaults straight after a pass: a recovery scan that falls due before the retry armed by the same pass. With a 20 s retry delay and a 12 s recovery interval, the Initial pass leaves retry_at at t0 + 20 s, while next_wake should be recovery at t0 + 12 s. If that scan finds no repair wanted, the pending retry should go away and the next wake should be recovery at t0 + 24 s, not the stale retry at t0 + 20 s. This matters to anyone who tunes the two values independently.

I leave out a retry limit of zero. The interface does not say whether a first pass that wants repair may still arm one retry under that limit, and a test should not settle a question that the code's own description leaves open. The settings I use only rely on behaviour that the header and the default cases already describe. The implementation probably computes its deadlines from the stored timings, and these cases are what confirms it.

The introductory comment of the file says that finishing a pass pushes recovery out by 30 s. That becomes true only of the default once other intervals appear, so the comment has to say so and mention the second set of timings. Nothing outside the tests has to change, since ScheduleTimings and the two-argument form of create are already declared. The new cases work on computed time points like the rest, so they add no waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the reconcile schedule and the clock-gap check with hand-made time points, so no test
- * sleeps. Finishing a pass pushes recovery out by 30 s and arms or clears a retry, while a
+ * sleeps. Finishing a pass pushes recovery out (by default 30 s) and arms or clears a retry, while a
  * settings request arms its own timer. The earliest of these becomes the next wake, and its timer
- * kind maps to the trigger of the pass it starts.
+ * kind maps to the trigger of the pass it starts. A second set of timings checks that the delays
+ * and the retry limit are the ones the schedule was created with.
  */
 #include "agent_core/watchers/inventory/schedule.hpp"
 
@@ -18,6 +19,15 @@
 using Timer = ReconcileSchedule::Timer;
 
 const SteadyTime t0 = SteadyTime(100s);
+
+// No duration equals its default or another duration here, so a deadline shows which setting it was
+// computed from.
+const ScheduleTimings custom_timings{
+    .recovery_interval = 12s,
+    .repair_retry_delay = 3s,
+    .max_repair_retries = 2,
+    .confirmation_delay = 5s,
+};
 
 TEST(ReconcileSchedule, RepairRetriesStopAfterFourInARow) {
   auto s = ReconcileSchedule::create(t0);
@@ -46,6 +56,23 @@
   EXPECT_FALSE(s.retry_at);
 }
 
+TEST(ReconcileSchedule, CustomTimingsSetTheRetryDelayAndLimit) {
+  auto s = ReconcileSchedule::create(t0, custom_timings);
+  EXPECT_EQ(s.next_wake(), (ReconcileSchedule::Wake{t0 + 12s, Timer::Recovery}));
+  SteadyTime now = t0;
+  // Two retries, 3 s and 6 s after t0.
+  s.finish_pass(now, ReconcileTrigger::of(K::Initial), true);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(s.retry_at) << i;
+    EXPECT_EQ(s.next_wake(), (ReconcileSchedule::Wake{now + 3s, Timer::Retry})) << i;
+    now += 3s;
+    s.finish_pass(now, ReconcileTrigger::of(K::RepairRetry), true);
+  }
+  // The limit of two is reached, so recovery is left: 6 s + 12 s after t0.
+  EXPECT_FALSE(s.retry_at);
+  EXPECT_EQ(s.next_wake(), (ReconcileSchedule::Wake{t0 + 18s, Timer::Recovery}));
+}
+
 TEST(ReconcileSchedule, ConfirmationsCollapseAndAPassClearsThem) {
   auto s = ReconcileSchedule::create(t0);
   s.confirm_settings(t0);
@@ -59,6 +86,18 @@
   EXPECT_EQ(s.confirm_at, t0 + 7s);
 }
 
+TEST(ReconcileSchedule, CustomConfirmationDelayKeepsTheFirstDeadline) {
+  auto s = ReconcileSchedule::create(t0, custom_timings);
+  s.confirm_settings(t0);
+  // Later than the default delay, but still within the 5 s of this schedule.
+  s.confirm_settings(t0 + 4s);
+  EXPECT_EQ(s.next_wake(), (ReconcileSchedule::Wake{t0 + 5s, Timer::Confirm}));
+  // The retry after the confirmation pass uses the retry delay: 5 s + 3 s.
+  s.finish_pass(t0 + 5s, ReconcileTrigger::of(K::SettingsConfirmation), true);
+  EXPECT_FALSE(s.confirm_at);
+  EXPECT_EQ(s.next_wake(), (ReconcileSchedule::Wake{t0 + 8s, Timer::Retry}));
+}
+
 TEST(ReconcileSchedule, EqualInstantsPreferRecoveryThenRetry) {
   auto s = ReconcileSchedule::create(t0);
   s.retry_at = s.recovery_at;
@@ -68,6 +107,30 @@
   s.recovery_at += 1s;
   EXPECT_EQ(s.next_wake().timer, Timer::Retry);
   EXPECT_EQ(trigger_of(Timer::Recovery), ReconcileTrigger::of(K::RecoveryScan));
+  // Equal delays lead to the same tie without setting the instants by hand. The request follows the
+  // pass, which would clear it.
+  auto timings = custom_timings;
+  timings.repair_retry_delay = 12s;
+  timings.confirmation_delay = 12s;
+  auto tied = ReconcileSchedule::create(t0, timings);
+  tied.finish_pass(t0, ReconcileTrigger::of(K::Initial), true);
+  tied.confirm_settings(t0);
+  EXPECT_EQ(tied.retry_at, t0 + 12s);
+  EXPECT_EQ(tied.confirm_at, t0 + 12s);
+  EXPECT_EQ(tied.next_wake(), (ReconcileSchedule::Wake{t0 + 12s, Timer::Recovery}));
+}
+
+TEST(ReconcileSchedule, RecoveryComesBeforeALongerRetryDelay) {
+  auto timings = custom_timings;
+  timings.repair_retry_delay = 20s;
+  auto s = ReconcileSchedule::create(t0, timings);
+  s.finish_pass(t0, ReconcileTrigger::of(K::Initial), true);
+  EXPECT_EQ(s.retry_at, t0 + 20s);
+  EXPECT_EQ(s.next_wake(), (ReconcileSchedule::Wake{t0 + 12s, Timer::Recovery}));
+  // The scan wants no repair, so the retry still waiting for t0 + 20 s is dropped.
+  s.finish_pass(t0 + 12s, ReconcileTrigger::of(K::RecoveryScan), false);
+  EXPECT_FALSE(s.retry_at);
+  EXPECT_EQ(s.next_wake(), (ReconcileSchedule::Wake{t0 + 24s, Timer::Recovery}));
 }
 
 TEST(ClockGap, DetectsAnUnreportedSuspendOnly) {
